While the "安装新版本" question is open, the keyboard can wander out of it. Once a button has been reached, further Tab or arrow presses carry the focus on to the dimmed page behind, where keystrokes then act on controls the user is not meant to be using. After the answer, the focus also does not return to where the user was working. Tab, Shift+Tab and the arrow keys should move between 取消 and 安装 while the question is up. Answering should put the focus back on the widget that had it before, if that widget is still usable.

The dialog is a child widget drawn over a page, not a window of its own, so Qt does not treat it as a boundary for keyboard focus. The constructor calls `present()` and then `setFocus()` on the dialog itself, with the stated aim that Esc reaches `keyPressEvent` and a stray Return does not install. That settles where the focus starts. It says nothing about where the focus may go next, or where it belongs once the question is answered.

The comment in `keyPressEvent` says other keys are swallowed so that the window's own key handling stays out of reach while the dialog has focus. Tab is not covered by that, because `QWidget::event` treats a plain Tab or Backtab as focus navigation before `keyPressEvent` is called. The focus chain belongs to the whole top-level window, so it runs through the dialog and on into the page. Arrow keys have a similar way out: `QAbstractButton` moves the focus along the same chain when a focused button receives one.

Take a user who is typing in a text field when the question opens. The first Tab probably goes from the dialog to 取消 and the second to 安装, because `no_` is created before `yes_`. The third Tab leaves for some widget on the page under the scrim. From then on typed characters go to that widget, and Esc no longer reaches the dialog, although the question still covers the page.

The end of the question has a gap as well. `answer()` emits `answered` and calls `finish()`, which hides the dialog. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain, which is only by chance the text field from the example. The user has to click back into it. The dialog took the focus with its own `setFocus()`, so returning it is the dialog's job too.

The natural Qt hook for containing Tab is an override of `focusNextPrevChild`, but it would have to be declared in the dialog's class, and I want to leave the header alone. Handling Tab in `keyPressEvent` does not work, because the key is normally consumed before that function runs. An event filter sees the key press before the widget's own `event()` does, so it catches Tab and the arrow keys in one place. I therefore put a small `QObject` helper, `KeyboardHold`, next to `confirmLabel`, and make it a child of the dialog so that it shares the dialog's lifetime.

The helper watches the dialog and its two buttons. For a navigation key it looks up the watched widget in the list `{no_, yes_}` and picks the neighbour, going round at either end. The dialog is not in the list, so its index is -1. Going forward from there gives (-1 + 1) % 2 = 0, which is 取消, so the first Tab lands on the harmless button. Going back from there gives 2 - 1 = 1, which is 安装. The third Tab of the example starts at index 1 and gives (1 + 1) % 2 = 0, so it returns to 取消 instead of leaving for the page.

Modifiers need some care. Qt does not use Tab for focus navigation when Ctrl or Alt is held, so the helper lets those combinations through and they are handled as they are today. I cannot apply the same exception to the arrow keys, because `QAbstractButton` does not look at modifiers there and Ctrl+Right on a focused button would still escape. Tab with Shift counts as backwards even if it arrives as `Key_Tab` and not as `Key_Backtab`. In a right-to-left layout Left and Right swap their meaning, so that each arrow matches the direction seen on screen.

One visible difference follows for the arrow keys. While the dialog itself has the focus, an arrow is swallowed by `keyPressEvent` today; with the filter it moves to a button. I think that is right, since it makes the arrows behave the same from the dialog and from its buttons. Return pressed straight after opening still does not install, because the initial `setFocus()` on the dialog stays as it is.

To give the focus back, the helper has to know who had it, so it must be constructed before `setFocus()` runs. It reads `window()->focusWidget()`, which is also right when the window is not the active one, and keeps the result in a `QPointer` in case that widget is deleted while the question is open. If nothing had the focus, there is nothing to restore and Qt's usual handling applies.

The moment of restoring matters. I connect it to `answered`, which is emitted before `finish()`, because at that point the focus is still inside the dialog and can be checked. If other code has meanwhile moved the focus elsewhere in the window, the helper leaves it there. If the earlier widget is now hidden or disabled, for instance because its page was switched, the helper does nothing and hiding moves the focus as before. This makes the order in `answer()` matter for a second reason, so the comment there should say so.

A dialog that goes away without an answer does not restore anything. That mostly means its window is being destroyed, where the focus has no meaning. The answer itself is not affected: the connection in the helper only moves focus, and `answered` still carries the same value. The program asks over its main window and the tests ask over a plain window of their own, and both go on calling `updateInstallConfirmOver` as they do now.

A test should put a line edit and another focusable widget in the window, focus the line edit and open the question. Three Tab presses should leave the window's `focusWidget()` at `noButton()`, and a Backtab from the freshly opened dialog should reach `yesButton()`. Ctrl+Right on `yesButton()` should also stay inside. Esc should then return the focus to the line edit with a no as the answer. Further cases should disable or delete the line edit before answering, and check that the answer still arrives and that a disabled line edit is not given the focus.

@@ -3,7 +3,8 @@
  * the answer as an awaitable bool. Buttons, Esc and clicks beside the card all end in answer(),
  * which emits the result once and closes the dialog. askOver stores that result and resumes when
  * the dialog has closed. No window, a window that goes away, or a close without an answer counts
- * as a no.
+ * as a no. While the question is up, KeyboardHold keeps Tab and the arrow keys on its buttons; an
+ * answer gives the focus back to the widget that had it before.
  */
 #include "update/install/update_install_confirm.h"
 
@@ -15,13 +16,83 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
 namespace orvane {
 namespace {
+
+// The dialog is a child of the page's window and shares its focus chain. This keeps Tab and the
+// arrow keys going round the dialog's buttons, and gives the focus back once there is an answer.
+class KeyboardHold final : public QObject
+{
+public:
+    // Notes who has the focus now, so it must be made before the dialog takes it.
+    KeyboardHold(QWidget *dialog, const QList<QWidget *> &stops)
+        : QObject(dialog), dialog_(dialog), stops_(stops), before_(dialog->window()->focusWidget())
+    {
+        dialog->installEventFilter(this);
+        for (QWidget *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+    void giveBack()
+    {
+        // Focus found outside the dialog was moved there on purpose: it stays.
+        const QWidget *now = dialog_->window()->focusWidget();
+        if (!now || (now != dialog_ && !dialog_->isAncestorOf(now)))
+            return;
+        if (before_ && before_->isVisible() && before_->isEnabled())
+            before_->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // -1 for the dialog itself: forward from it is the first button, back the last.
+        const auto at = stops_.indexOf(static_cast<QWidget *>(watched));
+        const auto next = step > 0 ? (at + 1) % stops_.size() : (at <= 0 ? stops_.size() : at) - 1;
+        stops_.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for a key that moves on, -1 for one that moves back, 0 for any other.
+    int stepOf(const QKeyEvent *event) const
+    {
+        // Qt does not navigate by Tab with Ctrl or Alt held; a button's arrow keys ignore modifiers.
+        const bool tabMoves = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const int right = dialog_->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            return !tabMoves ? 0 : (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            return tabMoves ? -1 : 0;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    QWidget *dialog_;
+    QList<QWidget *> stops_;
+    QPointer<QWidget> before_;
+};
 
 QLabel *confirmLabel(const QString &text, const QString &key, const QFont &font, const QColor &colour)
 {
@@ -77,6 +148,8 @@
     buttons->addWidget(no_);
     buttons->addWidget(yes_);
     column->addLayout(buttons);
+    auto *keyboard = new KeyboardHold(this, {no_, yes_});
+    connect(this, &UpdateInstallConfirmDialog::answered, keyboard, [keyboard] { keyboard->giveBack(); });
     present();
     // Focus sits on the dialog itself, not on a button, so Esc reaches keyPressEvent and a stray
     // Return does not install.
@@ -91,7 +164,8 @@
     // answer.
     answered_ = true;
     // Emitted before finish(), because askOver must have the answer stored by the time closed
-    // resumes it.
+    // resumes it, and because KeyboardHold must find the focus still in the dialog, which hiding
+    // would move on.
     Q_EMIT answered(yes);
     finish();
 }
@@ -122,7 +196,8 @@
     if (event->key() == Qt::Key_Escape)
         answer(false);
     // Other keys are swallowed too, which keeps the window's own key handling out of reach while
-    // the dialog has focus.
+    // the dialog has focus. The keys that move between the buttons do not get this far:
+    // KeyboardHold takes them first.
     event->accept();
 }
 
